The end-to-end tests of the SAPI flasher run each flash to its natural end, whether success or failure; none of them cancels one. Yet `Flasher::cancel()` promises that a running flash fails at once while it waits for the module, and otherwise at its next check. Please cover that promise against the simulator: a flash cancelled as it begins, while acknowledgements are missing, while the module has stalled, and during a long erase. Each must fail promptly instead of sitting out the wait, must not activate the image, and must give the port back, because a user who cancels expects to use the port again.

The helper `flash()` takes a port, a target and an image, creates the flasher, and blocks in `testing::runAsync` until the task ends or the 30-second limit passes. It has no way to interfere with the flash while it runs. A test can therefore only see flashes that end by themselves, either because the module runs the new image or because something goes wrong.

`Flasher` has a second public operation, `cancel()`. Its contract says that the running flash fails with `FlashCancelledException`, at once while it waits for the module and otherwise at its next check. That is exactly the sort of promise that needs a real module on the other side, since the interesting part is the wait. A flasher that noticed the cancellation only after its acknowledgement time-out would still fail, but the user would sit in front of a dead button.

The cancellation has to come from inside the event loop, because `runAsync` does not return until the flash is over. I give `flash()` an optional `cancelAfter`, defaulting to `std::nullopt`, and arm a `QTimer::singleShot` just before the flash starts. Calls with three arguments keep their meaning, since no timer is armed for them.

The code offers another trigger: the `progress` signal already passes through a lambda in the helper, so I could cancel when a certain stage is reported. I decide against it. It would call `cancel()` from within the flasher's own signal, and it would rest on when the flasher reports each stage, which the interface does not promise. A timer needs only the documented behaviour, and its callback runs when the event loop turns, as a click in a user interface would.

Lifetimes need a look. The timer callback captures `result` and `flasher` by reference, and both are locals of the helper. The flasher is also the context object of the timer, so a shot still pending when the flasher is destroyed is dropped. Nothing turns the event loop in the helper between the end of `runAsync` and that destruction, so a flash that ends early cannot be cancelled afterwards.

A failure alone does not prove that the cancellation caused it. `Flash` therefore gets a `cancelled` member, which the callback sets right before it calls `cancel()`. If the flash ends before the timer fires, `cancelled` stays false and the test says so. I do not compare the failure with the cancellation's message, because the interface names the exception type but not its text. Instead the test requires that a failure exists and that it is not "Timeout waiting for ACKs".

For the cases I want situations in which the flash cannot succeed before the cancellation arrives, so that the result does not depend on how fast the machine is. The faults `0:noAckAtSegment=2` and `0:stallAtSegment=25` do this on the acknowledgement side. Both should lead to the acknowledgement time-out when nobody cancels, which is the outcome the time limit has to exclude. I cancel after a quarter of `ackTimeout`, which leaves the remaining three quarters for the flash to end.

With the default `ackTimeout` of 2000 ms, the stalled case works out as follows. Under the present helper the flash can only wait for the missing acknowledgements, so it lasts at least 2000 ms and ends with the time-out. With the new argument, `cancel()` is called about 500 ms after the start, `cancelled` is true, and `result.ms` must stay below 2000. A flasher that ignored the cancellation until its time-out would fail both the text check and the duration check.

The erase needs its own limit. With `1:eraseMs=5000` the module is told to spend 5000 ms erasing, and the cancellation comes after 500 ms. Here I require that the flash ends in under 5000 ms, because the acknowledgement time-out says nothing about an erase. A flasher that checked for cancellation only after the erase would reach at least 5000 ms and be caught. Today the same call could only run on through the whole erase.

The remaining case uses no fault and a delay of zero. The callback then runs on the first turn of the event loop, when `flash()` has been called but the module can hardly have answered anything. A 40000-byte image needs many exchanges with another process, so the flash cannot be complete by then. This covers the other half of the contract, where the flasher may not be waiting for the module yet and has to notice the cancellation at its next check.

Two checks cover the consequences on the module's side. The stages must not contain `FlashStage::activating`, and the simulator's log must have no "activated target=" line for the target. I read the log after `expectPortReturned`, which asks the simulator which ports are still held open. That gives the simulator the chance to take note of the close first, so its log is not read too early.

`expectPortReturned` is the check that matters most to a user. A cancelled coroutine unwinds along a different path from a finished one, and a port left open or locked on that path would make the next attempt fail. The helper destroys the flasher before it returns, so the check sees the state that a caller would see after dropping the flasher.

I deliberately leave out a check that the flasher sends an abort on cancellation. The interface does not promise one, and whether the flasher does it would still have to be checked in its implementation. For the same reason I do not compare the exact list of stages: what is reported before a cancellation depends on timing, and only the absence of activation follows from the situation.

The rest is small. The file needs `QTimer` and `<chrono>` for the new parameter, and the comment on `result.ms` must mention that the cancellation test now relies on the duration as well. Each case gets its own `DevSim`, so a module left in the middle of a download cannot influence the next case. The new test should add little time, because three cases wait a fraction of a second before they cancel and the fourth does not wait at all.

@@ -9,9 +9,11 @@
 #include "registry/target_registration.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace hv::e2e {
@@ -31,13 +33,20 @@
     // different one is listed again.
     std::vector<flashing::FlashStage> stages;
     qint64 ms = 0;
+    // Whether cancel() was called while the flash ran; false when the flash ended before its time
+    // came, or when no cancellation was asked for.
+    bool cancelled = false;
 };
 
 // Runs one flash to its end and hands back what happened. The flasher is a local, so it is
 // destroyed before the caller looks at the result, and the port checks that follow see the state
 // after its destruction. `target` must have a registration, since the pointer is dereferenced as
 // it comes.
-Flash flash(const QString &port, HalvorineProjectIds target, const firmware::FirmwareImage &image)
+//
+// With `cancelAfter` the flash is cancelled that long after its start, from the event loop, as a
+// user's click would do it. Zero cancels on the loop's first turn, when the flash has just begun.
+Flash flash(const QString &port, HalvorineProjectIds target, const firmware::FirmwareImage &image,
+            std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt)
 {
     testing::ensureCoreApplication();
     Flash result;
@@ -52,13 +61,21 @@
     });
     QElapsedTimer clock;
     clock.start();
+    // The flasher is the timer's context, so a shot still pending when the flash has ended is
+    // dropped with it.
+    if (cancelAfter) {
+        QTimer::singleShot(*cancelAfter, flasher.get(), [&result, &flasher] {
+            result.cancelled = true;
+            flasher->cancel();
+        });
+    }
     try {
         testing::runAsync(flasher->flash(image, target), std::chrono::seconds(30));
     } catch (const std::exception &error) {
         result.failure = QString::fromUtf8(error.what());
     }
-    // Taken on both paths, so a failed flash has a duration too; the vanished port test relies on
-    // it.
+    // Taken on both paths, so a failed flash has a duration too; the vanished port test and the
+    // cancellation test rely on it.
     result.ms = clock.elapsed();
     return result;
 }
@@ -173,5 +190,58 @@
     EXPECT_EQ(sim.logLines(0, "vanished").size(), 1) << sim.log(0).toStdString();
 }
 
+TEST(SapiFlasherAgainstDevSim, CancelledFlashFailsWithoutSittingOutTheWaitAndReturnsThePort)
+{
+    const std::chrono::milliseconds ackTimeout = registry::targetRegistrationFor(HalvorineProjectIds::GCU_ID)->sapi.ackTimeout;
+    // Much longer than the delay before the cancellation, so the module is still busy then.
+    const std::chrono::milliseconds eraseTime(5000);
+    const firmware::FirmwareImage gcuImage = testing::moduleImage(HalvorineProjectIds::GCU_ID, ImageLayout::main, 40000, {1, 5, 2});
+    const firmware::FirmwareImage assetsImage =
+        testing::moduleImage(HalvorineProjectIds::DISPLAY_ASSETS_ID, ImageLayout::assets, 70002, {1, 9, 2});
+    struct Case {
+        const char *moment; // what the flash is doing when it is cancelled
+        const char *product;
+        int port;
+        HalvorineProjectIds target;
+        firmware::FirmwareImage image;
+        QStringList faults;
+        std::chrono::milliseconds cancelAfter;
+        // The wait that the flash would sit out if it took no notice of the cancellation.
+        std::chrono::milliseconds endsWithin;
+    };
+    // None of these flashes can go through before it is cancelled: the faults hold the module up
+    // for longer than the delay, and the first case is cancelled before the module can have taken
+    // the image.
+    const Case cases[] = {
+        {"beginning", "voran", 0, HalvorineProjectIds::GCU_ID, gcuImage, {}, std::chrono::milliseconds(0), ackTimeout},
+        {"missing an acknowledgement", "voran", 0, HalvorineProjectIds::GCU_ID, gcuImage,
+         {"0:noAckAtSegment=2"}, ackTimeout / 4, ackTimeout},
+        {"facing a stalled module", "voran", 0, HalvorineProjectIds::GCU_ID, gcuImage,
+         {"0:stallAtSegment=25"}, ackTimeout / 4, ackTimeout},
+        {"erasing", "vrn_controller", 1, HalvorineProjectIds::DISPLAY_ASSETS_ID, assetsImage,
+         {QStringLiteral("1:eraseMs=%1").arg(eraseTime.count())}, std::chrono::milliseconds(500), eraseTime},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moment);
+        QStringList args = {"--product", c.product};
+        for (const QString &fault : c.faults)
+            args << "--fault" << fault;
+        DevSim sim(args);
+        ASSERT_FALSE(sim.ports().isEmpty()) << sim.error().toStdString();
+        const Flash result = flash(sim.ports()[c.port], c.target, c.image, c.cancelAfter);
+        // Without this a failure of another origin could pass for the cancellation.
+        EXPECT_TRUE(result.cancelled) << "the flash ended before it was cancelled";
+        // Fatal, because the next check dereferences the failure.
+        ASSERT_TRUE(result.failure.has_value()) << sim.log(c.port).toStdString();
+        EXPECT_NE(*result.failure, QStringLiteral("Timeout waiting for ACKs"));
+        EXPECT_LT(result.ms, c.endsWithin.count()) << result.failure->toStdString();
+        EXPECT_EQ(std::count(result.stages.begin(), result.stages.end(), flashing::FlashStage::activating), 0);
+        expectPortReturned(sim, c.port);
+        // Read after the port check, which gives the simulator time to take note of the close.
+        const QString activated = QStringLiteral("activated target=%1 version=").arg(registry::projectIdNumber(c.target));
+        EXPECT_TRUE(sim.logLines(c.port, activated).isEmpty()) << sim.log(c.port).toStdString();
+    }
+}
+
 } // namespace
 } // namespace hv::e2e
